Some checks in the form counts tests run on after what they depend on has failed. In a release build, fixture text that does not parse is dereferenced anyway. A data file that cannot be written does not stop the test that needs it, so a second, misleading failure follows. Candidate weights are read by position without knowing that there is one per analysis, so a short result means reading past the end of a vector. A broken precondition should stop the test at that point, in release builds too, and what the tests expect of the program should stay the same.

The tests rest on three kinds of precondition: the fixture texts parse, the files written to the temporary directory are really there, and the weighing gives one candidate for each analysis. Each is either checked in a way that does not stop the test or not checked. While the program behaves, nothing shows. When it does not, the outcome is undefined behaviour or a second failure that points away from the cause.

The parsing helpers come first. counts() parses kCounts into an optional, calls Q_ASSERT(c) and returns *c; flatModel() does the same with its model. Q_ASSERT evaluates nothing when QT_NO_DEBUG is defined, which is the usual setting for a release build. If FormCounts::parse gave nullopt for kCounts, a debug build would abort at the assertion, but a release build would dereference an empty optional. The tests would then work on garbage, and a crash could surface anywhere.

I replace both assertions with an explicit test of the optional and a qFatal. A failed Q_ASSERT already ends in a fatal message and an abort, so a debug build keeps its behaviour apart from the wording, and a release build gains the same stop. I considered returning the optional and verifying it in each test, which would let unrelated test functions still run. That repeats the same lines at each use, for fixtures that are constants in the source. If one of them no longer parses, most of the results mean little anyway, so aborting with a clear message is reasonable.

The second weakness is the write lambda in countsComeWithTheTagStatisticsBesideThem. It uses QVERIFY and QCOMPARE inside its body. On failure those macros record the failure and return, but the return leaves only the lambda. Suppose formes.la cannot be opened. QVERIFY(f.open(...)) records a failure, the lambda returns, and the test goes on to load the statistics. QVERIFY(model->formCounts()) then most likely fails as well, which reads as though the loader had missed a file that was never written.

I make the lambda answer a bool and put QVERIFY around both calls in the test function itself. With the same unopenable formes.la, write gives false, QVERIFY returns from the test function, and TagModel::load is not reached the second time. The report holds a single failure, on the line that writes the file. I also include f.flush() in the answer. QFile may hold the bytes in its buffer, so a write that returns the full size does not prove that they reached the disk, and an error when the file is closed by its destructor would go unseen.

The third weakness concerns the weights. The tests read weighed[0], weighed[1], weighed[3] and unknown[i] straight from what taggedCandidates returns. With neverGiven, which is kQuod and one more analysis, weighed[3] is the last of four. If the function returned only three candidates, indexing 3 would read past the end, and the two QVERIFY checks that the weight lies between 0 and 1 would judge whatever happened to be there.

The first check in whatTheTextsSayDecidesWhereTheyKnowTheForm has a quieter problem. It passes the result directly to heaviest and expects 0u. For an empty vector heaviest probably gives 0 too, since a search for the maximum would end where it began. The check would then pass on no candidates at all. Under the new lines the result goes into weighed first, and its size, 0 in that example, is compared with kQuod.size(), which is 3, so the test fails with both numbers in the message.

For this part I use QCOMPARE on the sizes in the test functions instead of a helper that aborts. Unlike a fixture constant, the number of candidates is something the program decides, so a wrong one deserves an ordinary test failure that shows both sizes. It also has to sit directly in the test function, for the same reason as the file checks: inside a helper, its return would not stop the test. Calls that were nested in heaviest or in a comparison therefore get a variable, so that the size can be checked before anything is indexed.

Requiring one candidate per analysis is a stronger statement than the present checks make, so I want to be sure it holds. The interface describes the result as the candidates of one word, with weights derived from that word's analyses, and the present checks already pair the two by position: index 1 is the adverb in magis, and index 3 is the analysis appended to neverGiven. I infer from this that the sizes are equal for these inputs.

No expected weight, ratio or position changes. The endings test keeps its comparison of ratios, the unknown form keeps its loop over kQuod, and the stored analysis is still divided by kStoredWeight and compared with the unstored one. What the tests now pin down in addition is the size of each candidate list they read, along with the fact that both data files were written in full before anything is loaded from them.

@@ -39,7 +39,10 @@
 
 FormCounts counts() {
     std::optional<FormCounts> c = FormCounts::parse(QString::fromLatin1(kCounts));
-    Q_ASSERT(c);
+    // Not Q_ASSERT, which checks nothing in a release build.
+    if (!c) {
+        qFatal("kCounts does not parse as form counts");
+    }
     return *c;
 }
 
@@ -51,7 +54,9 @@
 TagModel flatModel() {
     std::optional<TagModel> model = TagModel::parse(QStringLiteral(
         "cs ,100\np31,100\np11,100\nsnt,100\n! --- Trigrammes\nsnt cs  snt,10\nsnt p31 snt,10\n"));
-    Q_ASSERT(model);
+    if (!model) {
+        qFatal("The flat tag statistics do not parse");
+    }
     return *model;
 }
 
@@ -151,6 +156,8 @@
         {"puer", "N2", "acc. m. sg.", "_", 100, false}};
     const auto weighed = analysis::taggedCandidates(model, analyses, {}, puerum);
     const auto without = analysis::taggedCandidates(flatModel(), analyses, {}, puerum);
+    QCOMPARE(weighed.size(), analyses.size());
+    QCOMPARE(without.size(), analyses.size());
     QVERIFY(weighed[1].weight / weighed[0].weight > without[1].weight / without[0].weight);
 }
 
@@ -163,16 +170,17 @@
 void TestFormCounts::countsComeWithTheTagStatisticsBesideThem() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Whether the whole file was written. The caller verifies it: a QVERIFY in here would leave
+    // the lambda only, and the test would go on without its file.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    write("tags.la", "cs ,100\nsnt,100\n! --- Trigrammes\nsnt cs  snt,10\n");
+    QVERIFY(write("tags.la", "cs ,100\nsnt,100\n! --- Trigrammes\nsnt cs  snt,10\n"));
     std::optional<TagModel> alone = TagModel::load(dir.filePath(QStringLiteral("tags.la")));
     QVERIFY(alone);
     QVERIFY(!alone->formCounts());
-    write("formes.la", kCounts);
+    QVERIFY(write("formes.la", kCounts));
     std::optional<TagModel> model = TagModel::load(dir.filePath(QStringLiteral("tags.la")));
     QVERIFY(model);
     QVERIFY(model->formCounts());
@@ -188,15 +196,20 @@
 void TestFormCounts::whatTheTextsSayDecidesWhereTheyKnowTheForm() {
     TagModel model = flatModel();
     const QString quod = QStringLiteral("quod");
-    QCOMPARE(heaviest(analysis::taggedCandidates(model, kQuod, {}, quod)), 0u);
+    // One candidate per analysis, in their order: checked before any is read by its position.
+    std::vector<TaggedCandidate> weighed = analysis::taggedCandidates(model, kQuod, {}, quod);
+    QCOMPARE(weighed.size(), kQuod.size());
+    QCOMPARE(heaviest(weighed), 0u);
     model.setFormCounts(counts());
-    std::vector<TaggedCandidate> weighed = analysis::taggedCandidates(model, kQuod, {}, quod);
+    weighed = analysis::taggedCandidates(model, kQuod, {}, quod);
+    QCOMPARE(weighed.size(), kQuod.size());
     QCOMPARE(heaviest(weighed), 2u);
     QVERIFY(weighed[0].weight > weighed[1].weight);
 
     std::vector<WeighedAnalysis> neverGiven = kQuod;
     neverGiven.push_back({"quis", "DP", "acc. nt. sg.", "_", 5000, false});
     weighed = analysis::taggedCandidates(model, neverGiven, {}, quod);
+    QCOMPARE(weighed.size(), neverGiven.size());
     QVERIFY(weighed[3].weight > 0);
     QVERIFY(weighed[3].weight < 1);
 
@@ -204,6 +217,8 @@
     const std::vector<TaggedCandidate> unknown =
         analysis::taggedCandidates(model, kQuod, {}, QStringLiteral("quidquid"));
     const std::vector<TaggedCandidate> without = analysis::taggedCandidates(flatModel(), kQuod);
+    QCOMPARE(unknown.size(), kQuod.size());
+    QCOMPARE(without.size(), kQuod.size());
     for (std::size_t i = 1; i < kQuod.size(); ++i) {
         QCOMPARE(unknown[i].weight / unknown[0].weight, without[i].weight / without[0].weight);
     }
@@ -211,13 +226,18 @@
     // The adverb the texts annotate without features, not the noun of the same lemma.
     const std::vector<WeighedAnalysis> magis = {{"magis", "N3", "nom. f. sg.", "_", 900, false},
                                                 {"magis", "ADV", "_", "_", 100, false}};
-    QCOMPARE(heaviest(analysis::taggedCandidates(model, magis, {}, QStringLiteral("magis"))), 1u);
+    weighed = analysis::taggedCandidates(model, magis, {}, QStringLiteral("magis"));
+    QCOMPARE(weighed.size(), magis.size());
+    QCOMPARE(heaviest(weighed), 1u);
 
     std::vector<WeighedAnalysis> stored = kQuod;
     stored[1].stored = true;
     weighed = analysis::taggedCandidates(model, stored, {}, quod);
-    QCOMPARE(weighed[1].weight / analysis::kStoredWeight,
-             analysis::taggedCandidates(model, kQuod, {}, quod)[1].weight);
+    QCOMPARE(weighed.size(), stored.size());
+    const std::vector<TaggedCandidate> proposed =
+        analysis::taggedCandidates(model, kQuod, {}, quod);
+    QCOMPARE(proposed.size(), kQuod.size());
+    QCOMPARE(weighed[1].weight / analysis::kStoredWeight, proposed[1].weight);
 }
 
 QTEST_GUILESS_MAIN(TestFormCounts)
